The daemon's tick and sync loops each sleep a fixed time, blind to what the other has just done. When a sync pairs the device, enforcement can wait up to five seconds for the next tick. When a tick releases the device, the sync loop finishes a fifteen-second sleep chosen for a paired device, so a new enrollment is noticed late.

Pairing changes should reach the other loop at once, including when it is busy at that moment. A newly applied policy version should likewise prompt a sync immediately. Otherwise the present periods stay, as does the orderly stop on SIGTERM or SIGINT.

The daemon drives the service with two coroutines, tickLoop and syncLoop. Each runs one operation, waits on its own steady_timer and starts again. The tick waits kTickPeriod, five seconds. The sync waits fifteen seconds when service.paired() is true and three seconds otherwise. Apart from the service itself, the only thing the loops share is the Loops struct, and the only code that cancels a timer is the signal handler, so during normal running each sleep lasts its full length.

That is a poor fit for work that passes between the loops. The sync claims the enrollment and fetches the policy, while the tick makes the decision, drives DNS and the filter, and carries out the release once the cloud has asked for it. Whatever one loop achieves therefore takes effect only when the other happens to wake.

The clearest symptom is in syncLoop. Its comment says the period is decided after the sync, "which may just have paired or released the device". The release belongs to the tick, however, so it can come after the period has been chosen. Suppose a sync on a paired device ends at second 0 and the tick that ends at second 4 performs the release. Today the sync loop sleeps on until second 15, and only then does it adopt the three-second pace that exists to notice a claimed enrollment quickly. A parent who enrolls the device again in that interval waits for no good reason.

The opposite direction matters as well. Say a tick ends at second 1, so its timer runs until second 6, and a sync that ends at second 2 has just paired the device. At present the first tick that knows about the pairing starts at second 6. With the loops connected, it starts at second 2. In the release example, the sync runs at about second 4 and then, as the device is unpaired, sleeps three seconds.

Shortening the constants would narrow these gaps, but every idle device would pay for it with more cloud calls and more heartbeats. Waking the other loop after every round is worse: the tick would wake the sync, which would wake the tick, and neither would ever sleep. So I want a wake-up only when a round has changed something the other loop acts on.

The service already exposes what I need. paired() covers both pairing and release, and appliedVersion() gives the policy version in force. Around a tick I compare both values, because a version that has just been applied is something the cloud should hear about through the next status report. Around a sync I compare only paired(), since applying a version is probably the tick's work alone. Both accessors are const, so no other file has to change.

Cancelling the other loop's timer directly is not enough. If that loop is in the middle of a round, no wait is pending, cancel() does nothing, and the loop then calls expires_after with a full period. The wake-up is lost exactly when the two loops overlap, and they can overlap because both operations suspend. The round in progress may also have read the service's state before the change, so it cannot be assumed to have covered it.

For that reason I put the sleep in a small class, RoundPause, that holds the timer and a flag. cutShort() sets the flag and cancels the timer. sleep() skips the wait if the flag is already set, and clears the flag before returning. A wake-up during a sleep ends that sleep, and a wake-up during a round makes the next round follow directly. Several wake-ups during one round collapse into a single extra round, which is all that is needed. Everything runs on one io_context with one thread, so a plain bool is sufficient.

There is one harmless race. The timer may expire and have its completion queued just before cutShort() is called. The sleep then resumes as it would have done anyway, clears the flag, and the round starts after the change. Nothing is lost, and no additional round is run.

The loops now need the service, both pauses and the stopping flag together, so I turn Loops into a class with start() and stop() and make the two coroutines its members. The co_spawn calls and the reportEnd handler move into start() with the same behaviour, and run() is left with only the decision of when to start and when to stop. The object still lives in run() beside the io_context, and it must not be copied because the coroutines hold its address, so I delete the copy operations.

Stopping fits the same mechanism. stop() sets stopping_ and cuts both sleeps short. A loop that is asleep wakes and sees the flag in its while condition. A loop that is in a round finishes it, passes through sleep() without waiting, and ends at the same condition. The separate stopping check between the operation and the pause therefore becomes redundant and can go. The handler still clears the signal set first, so a second signal keeps its default action.

I also want to be sure that the wake-ups cannot feed themselves. Each needs a real change in paired() or appliedVersion() during a round, and a round that changes nothing wakes nobody. If a sync pairs the device while a tick is suspended, both rounds see the change and each wakes the other, which costs one additional sync. I accept that, because a shared record of the last seen state could let the first loop to finish consume a change that the other still has to pass on. When the first tick after start applies a stored policy, that counts as a new version too, so a second sync may follow the first closely.

Some things deliberately stay as they are. noticeAlive() is still called after every tick, so the watchdog sees at least as many beats as before. runGuarded still wraps both operations, and the comparison follows it whether or not the operation threw, so a sync that pairs the device and then fails still wakes the tick. The coroutine objects are still named before co_await, because the device client's header warns that GCC 12 miscompiles temporaries inside such expressions.

A test has to run the daemon as a process against a local cloud, since these types sit in an anonymous namespace. It should pin down that enforcement follows a successful claim in clearly less than the tick period, and that after a release the cloud sees the next claim attempt of a new enrollment well before fifteen seconds are over. It should also check that an idle paired device still syncs only about every fifteen seconds, which would expose loops that wake each other without cause. Finally, SIGTERM sent during a sleep and during a slow cloud call should both end the process with status 0.

@@ -4,8 +4,9 @@
 // refuses to run (status 78) unless it is root, its bundle is a protected installation and
 // the protection service opens; then it serves the app and the agent on the daemon's local
 // service and drives the service's tick and sync loops until SIGTERM or SIGINT, which end
-// it with status 0 once the work in flight has finished. Development builds take the system
-// root, DNS port and upstreams and the cloud from ZAVEL_* variables.
+// it with status 0 once the work in flight has finished. Each loop keeps its own period and
+// wakes the other when it has changed what the other acts on. Development builds take the
+// system root, DNS port and upstreams and the cloud from ZAVEL_* variables.
 
 #include <unistd.h>
 
@@ -53,8 +54,8 @@
 constexpr std::string_view kProgram = "Guardel";
 constexpr std::string_view kLogSubsystem = "com.zavelapp.family.mac.service";
 
-// The heartbeat, and the talk with the cloud: often while unpaired, so that a claimed
-// enrollment is noticed quickly.
+// The longest sleeps between two rounds of the heartbeat, and of the talk with the cloud:
+// short while unpaired, so that a claimed enrollment is noticed quickly.
 constexpr auto kTickPeriod = 5s;
 constexpr auto kSyncPeriodPaired = 15s;
 constexpr auto kSyncPeriodUnpaired = 3s;
@@ -78,13 +79,33 @@
   return std::make_unique<platform::sim::FileConsoleSession>(paths);
 }
 
-// Set by SIGTERM or SIGINT: the loops end after the operation in progress, the service
-// stops accepting, and the process ends when nothing is left to do.
-struct Loops {
-  explicit Loops(asio::io_context& io) : tickTimer(io), syncTimer(io) {}
-  bool stopping = false;
-  asio::steady_timer tickTimer;
-  asio::steady_timer syncTimer;
+// The sleep of one loop between two of its rounds, which others on the same thread can cut
+// short.
+class RoundPause {
+ public:
+  explicit RoundPause(asio::io_context& io) : timer_(io) {}
+
+  // Sleeps for `period`, or until cut short; not at all when that happened since the last
+  // sleep.
+  asio::awaitable<void> sleep(std::chrono::steady_clock::duration period) {
+    if (!cutShort_) {
+      timer_.expires_after(period);
+      asio::error_code interrupted;  // a cancelled sleep only ever means cutShort
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+    }
+    cutShort_ = false;
+  }
+
+  // Ends the sleep in progress. While the loop is in a round there is none to end, and that
+  // round may have looked before the change it is to learn of: the next sleep is skipped.
+  void cutShort() {
+    cutShort_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool cutShort_ = false;
 };
 
 // One operation of the service; a failure is logged and the loop goes on, since the loops
@@ -97,36 +118,78 @@
   }
 }
 
-asio::awaitable<void> waitFor(asio::steady_timer& timer,
-                              std::chrono::steady_clock::duration period) {
-  timer.expires_after(period);
-  asio::error_code interrupted;  // a cancelled sleep only ever means stopping
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
-}
-
-asio::awaitable<void> tickLoop(ProtectionService& service, Loops& loops) {
-  while (!loops.stopping) {
-    auto tick = runGuarded(service.tick(), "tick");
-    co_await std::move(tick);
-    // The heartbeat beats: systemd's watchdog restarts a daemon whose ticks stop.
-    platform::linux::noticeAlive();
-    if (loops.stopping) break;
-    auto pause = waitFor(loops.tickTimer, kTickPeriod);
-    co_await std::move(pause);
-  }
-}
-
-asio::awaitable<void> syncLoop(ProtectionService& service, Loops& loops) {
-  while (!loops.stopping) {
-    auto sync = runGuarded(service.sync(), "sync");
-    co_await std::move(sync);
-    if (loops.stopping) break;
-    // Decided after the sync, which may just have paired or released the device.
-    auto pause =
-        waitFor(loops.syncTimer, service.paired() ? kSyncPeriodPaired : kSyncPeriodUnpaired);
-    co_await std::move(pause);
-  }
-}
+// The service's two loops. Each runs its rounds a period apart and cuts the other's sleep
+// short when its round changed what the other acts on. A round that changed nothing wakes
+// nobody, so the loops cannot keep each other awake. Everything runs on the one thread of
+// `io`; `service` must outlive the loops.
+class Loops {
+ public:
+  Loops(asio::io_context& io, ProtectionService& service)
+      : io_(io), service_(service), tickPause_(io), syncPause_(io) {}
+  Loops(const Loops&) = delete;
+  Loops& operator=(const Loops&) = delete;
+
+  // Starts both loops, which run until `stop`.
+  void start() {
+    const auto reportEnd = [](std::exception_ptr failure) {
+      if (!failure) return;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        platform::log::debug(kLogSubsystem, "loop", error.what());
+      }
+    };
+    asio::co_spawn(io_, tickLoop(), reportEnd);
+    asio::co_spawn(io_, syncLoop(), reportEnd);
+  }
+
+  // Each loop ends after its operation in progress, at once when it sleeps.
+  void stop() {
+    stopping_ = true;
+    tickPause_.cutShort();
+    syncPause_.cutShort();
+  }
+
+ private:
+  asio::awaitable<void> tickLoop() {
+    while (!stopping_) {
+      const bool wasPaired = service_.paired();
+      const auto versionBefore = service_.appliedVersion();
+      auto tick = runGuarded(service_.tick(), "tick");
+      co_await std::move(tick);
+      // The heartbeat beats: systemd's watchdog restarts a daemon whose ticks stop.
+      platform::linux::noticeAlive();
+      // After a release the sync loop still sleeps as for a paired device; a policy version
+      // just applied is news for the cloud.
+      if (service_.paired() != wasPaired || service_.appliedVersion() != versionBefore) {
+        syncPause_.cutShort();
+      }
+      auto pause = tickPause_.sleep(kTickPeriod);
+      co_await std::move(pause);
+    }
+  }
+
+  asio::awaitable<void> syncLoop() {
+    while (!stopping_) {
+      const bool wasPaired = service_.paired();
+      auto sync = runGuarded(service_.sync(), "sync");
+      co_await std::move(sync);
+      // A device just paired is enforced now, not at the next heartbeat.
+      if (service_.paired() != wasPaired) tickPause_.cutShort();
+      // Decided after the sync, which may just have paired the device; a change that a tick
+      // makes later cuts this sleep short.
+      auto pause =
+          syncPause_.sleep(service_.paired() ? kSyncPeriodPaired : kSyncPeriodUnpaired);
+      co_await std::move(pause);
+    }
+  }
+
+  asio::io_context& io_;
+  ProtectionService& service_;
+  RoundPause tickPause_;
+  RoundPause syncPause_;
+  bool stopping_ = false;
+};
 
 int refuse(std::string_view why) {
   std::cerr << kProgram << ": " << why << '\n';
@@ -193,28 +256,18 @@
     return refuse(std::string("cannot serve: ") + error.what());
   }
 
-  Loops loops(io);
+  Loops loops(io, *service);
   asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&](const asio::error_code& error, int) {
     if (error) return;
     // A second signal takes the default action and ends the process at once.
     signals.clear();
-    loops.stopping = true;
+    // The service stops accepting, and the process ends when nothing is left to do.
+    loops.stop();
     endpoint.close();
-    loops.tickTimer.cancel();
-    loops.syncTimer.cancel();
   });
 
-  const auto reportEnd = [](std::exception_ptr failure) {
-    if (!failure) return;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      platform::log::debug(kLogSubsystem, "loop", error.what());
-    }
-  };
-  asio::co_spawn(io, tickLoop(*service, loops), reportEnd);
-  asio::co_spawn(io, syncLoop(*service, loops), reportEnd);
+  loops.start();
   platform::linux::noticeReady();
   io.run();
   return 0;
